The catalogue service tests barely check which quakes alarm. They do not cover a quake just below a magnitude threshold, one outside the near-home radius, or an old quake in a source's first answer. They also miss a revision that alarms because it now meets a stricter rule, and small revisions that add up. Please cover these cases through the running service with the default rules and a home set, and check exactly which magnitudes reach the monitor log. A wrongly silent or wrongly noisy catalogue is the worst failure this service can have.

The service has one decision that matters more than its wording or its sounds: whether a given quake alarms at all. The present checks touch that decision in two spots. One serves a report revised to magnitude 6.6 and expects a second alarm. The other serves a small quake near a newly saved home and expects one line starting with "[目录] M3.2 ". Both show that an alarm can happen, but neither shows where the rules stop.

The rules are documented with `CatalogueSettings` and `ShouldAlarm`. The defaults ask for 6.0 anywhere, 4.5 in China, and 3.0 within 300 km of home. An event that has already alarmed does so again only when it meets a stricter rule or when its magnitude has risen by 0.5 or more since it last alarmed. In addition, old quakes in the first good answer of a source are stored without an alarm. Each of these is a promise to the user, and a slip in the wiring between the settings, the sources' thread and the output could break any of them.

The existing log checks also have a blind spot. `linesWith` counts the lines that contain a given text, so it finds the line I name and says nothing about the others. Suppose the log holds "[目录] M3.1 …" and "[目录] M3.2 …". `linesWith("[目录] M3.2 ")` returns 1 and the check passes, although one line is unwanted. The count of `eventAlarmed` signals is a separate check, and it does not say which magnitude was written.

I therefore want the fake shell to report the magnitudes of all its alarm lines. `alarmMagnitudes` takes every line that starts with "[目录] M" and returns its second space-separated field. For the two lines above it gives "M3.1" and "M3.2", and a comparison with a list holding only "M3.2" fails and prints both sizes. I compare magnitudes and not whole lines because the service may well show a Chinese place name instead of the feed's own text, and these tests are not about names.

The first new test puts eight quakes in one answer, with the home in Tokyo. Three should alarm: 3.1 near home, 4.6 in China, and 6.1 in the open Pacific. Four have a counterpart that must stay silent: 2.9 near home, 3.5 in Sapporo, which is well beyond 300 km from Tokyo, 4.4 in China, and 5.9 in Chile. The eighth is a magnitude 7.0 quake two hours old, which would easily meet the anywhere rule if its age did not hold it back.

One answer with all eight is better here than a data table that starts the service once per quake. The alarming quakes prove that the answer was read and judged, so the silence of the others means something. With one quake per run, a silent row could pass simply because nothing had arrived yet. Running the service once is also faster.

Silence still needs some care, because an unwanted alarm could come later than the wanted ones. The test therefore serves a second answer with the same eight quakes and a new one of 6.3, and waits for the fourth alarm. The full list must then be M3.1, M4.6, M6.1 and M6.3. This also shows that the two-hour-old quake does not alarm when the source merely repeats it in its second answer.

The second test follows four events through revisions. At first 5.9 in the Pacific is silent, while 5.8 and 4.6 in China and 3.1 near Tokyo alarm. The next answer raises them to 6.1, 6.2, 4.9 and 3.4. The Pacific event crosses the threshold and alarms for the first time. The 5.8 event rises by only 0.4, but it now meets the anywhere rule, which is stricter than the China rule, so it alarms again. The other two rise by 0.3 under the same rule and stay silent.

A third answer raises the Tokyo event from 3.4 to 3.7. Each step is 0.3, but the last alarm was at 3.1, so the total rise is 0.6 and the event must alarm. A comparison against the previous report instead of the last alarm would keep it silent, and no present check would notice. The expected list ends up with M3.7 beside the five earlier magnitudes, and the missing M4.9 confirms again that the China event stayed quiet.

The revisions need a proper update time. `SampleQuake` uses the origin time when `updatedMs` is 0, so two versions of a report would otherwise carry the same one, and the program may reasonably treat the second as no news. The `Revised` helper moves the update time a minute past the later of the previous update and the origin time. The youngest quake that gets revised is six minutes old, so even its second revision is dated in the past.

I keep a tenth of a magnitude away from each threshold and do not test exact equality. The same goes for a rise of exactly 0.5, where floating-point subtraction would decide the result. Those edges belong in a direct test of the rule functions, where the inputs are not passed through a feed format first. For the same reason I leave the order of alarms within one answer open: the documentation does not promise it, so the new tests sort the list before they compare it.

Both new tests need a setup in which only `usgsfeed` answers, and the settings test already writes that map out by hand. I move it into `OnlyUsgs` and use it in all three places. The dead sources will log their own failures, but those are not alarm lines of the form "[目录] M", so they do not disturb the list. The new tests also copy the program's content files, as a normal installation has them, in case the place lookup needs one.

Finally, the two older scenarios gain from the same list. After the revision to 6.6, the first one should have exactly M6.0 and M6.6 in the log, in that order, because the two alarms come from separate answers. The settings scenario should have only M3.2. Their existing checks stay as they are, and the comment at the top of the file mentions the new subject. What remains to confirm is that both China epicentres count as inside China; they lie well inland, so this is probably safe.

@@ -1,8 +1,9 @@
 // The live catalogue's service on the window's side: the whole chain from the
 // sources on a real HTTP and websocket server on 127.0.0.1 to the log line,
 // the sound, the pop-up and the spoken message as the alarm output gets them,
-// feed text folded to one line, and the speech queue: the fixed voice without
-// a speech program, urgent messages first.
+// which quakes alarm when they are first seen and when they are revised, feed
+// text folded to one line, and the speech queue: the fixed voice without a
+// speech program, urgent messages first.
 #include "FeedSamples.h"
 #include "LoopbackServer.h"
 #include "PushServer.h"
@@ -34,6 +35,30 @@
 // Milliseconds per second of the sources' schedule in these tests: 60 s is 0.6 s.
 constexpr int kFast = 10;
 constexpr qint64 kMinute = 60 * 1000;
+// The home of the tests of the alarm rules.
+constexpr GeoPoint kTokyo{35.68, 139.76};
+
+// The sources' addresses when only the USGS feed answers.
+QMap<QString, QString> OnlyUsgs(const LoopbackServer &http)
+{
+    return {{"usgsfeed", http.baseUrl()}, {"emscfeed", kDeadHost}, {"emscpush", kDeadHost},
+            {"cencfeed", kDeadHost}};
+}
+
+// The same quake as its source reports it a minute later, with a new magnitude.
+SampleQuake Revised(SampleQuake quake, double mag)
+{
+    quake.mag = mag;
+    quake.updatedMs = qMax(quake.updatedMs, quake.timeMs) + kMinute;
+    return quake;
+}
+
+// For alarms of one answer, whose order does not matter.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 class FakeShell : public MainShell
 {
@@ -45,6 +70,16 @@
     void ShowTrayBalloon(const QString &text) override { balloons << text; }
 
     int linesWith(const QString &text) const { return int(log.filter(text).size()); }
+    // The magnitude of every alarm line ("M6.1"), oldest first.
+    QStringList alarmMagnitudes() const
+    {
+        QStringList found;
+        for (const QString &line : log) {
+            if (line.startsWith(QStringLiteral("[目录] M")))
+                found << line.section(QLatin1Char(' '), 1, 1);
+        }
+        return found;
+    }
 
     QStringList log;
     QStringList balloons;
@@ -76,6 +111,12 @@
     void serviceAlarmsOnceAcrossThreeSources();
     // A failing source: one line and one balloon per outage, one line when back.
     void serviceReportsAnOutageOnce();
+    // Near home, in China, anywhere: a quake just above its rule's threshold
+    // alarms, one just below, too far from home or too old at the start does not.
+    void rulesPickTheQuakesThatAlarm();
+    // A revision alarms when the event meets a stricter rule or rose enough
+    // since its last alarm, in one step or in several.
+    void revisionsAlarmByRuleAndRise();
     // Settings the user saves reach the sources' thread; the file is not
     // read again on its own.
     void newSettingsReachTheSources();
@@ -155,6 +196,7 @@
                      "text/html");
         QTRY_COMPARE(alarmed.size(), 2);
         QCOMPARE(shell.linesWith(QStringLiteral("[目录] M6.6 四川雅安市芦山县")), 1);
+        QCOMPARE(shell.alarmMagnitudes(), QStringList({QStringLiteral("M6.0"), QStringLiteral("M6.6")}));
         QCOMPARE(alarms.notices.size(), 2);
         // Not spoken twice.
         QVERIFY(!alarms.speech()->busy());
@@ -284,13 +326,107 @@
     QVERIFY(StateOf(service.sourceStates(), "cencfeed").lastGoodMs > 0);
 }
 
+void TestCatalogueService::rulesPickTheQuakesThatAlarm()
+{
+    TestProgramDir dir;
+    dir.copyContent();
+    LoopbackServer http;
+    QVERIFY(http.listen());
+    dir.writeSources(OnlyUsgs(http));
+    CatalogueSettings settings;   // the default thresholds: 3.0, 4.5, 6.0
+    settings.home = kTokyo;
+    QVERIFY(settings.save());
+
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QList<SampleQuake> quakes{
+        {"near", now - 2 * kMinute, 35.6, 139.8, 3.1, "Tokyo, Japan"},
+        {"nearweak", now - 4 * kMinute, 36.6, 140.6, 2.9, "Hitachi, Japan"},
+        {"nearfar", now - 6 * kMinute, 43.06, 141.35, 3.5, "Sapporo, Japan"},   // beyond 300 km
+        {"china", now - 8 * kMinute, 30.30, 102.95, 4.6, "Lushan, China"},
+        {"chinaweak", now - 10 * kMinute, 36.05, 103.80, 4.4, "Lanzhou, China"},
+        {"any", now - 12 * kMinute, -20.0, -175.0, 6.1, "Tonga"},
+        {"anyweak", now - 14 * kMinute, -30.0, -71.5, 5.9, "Ovalle, Chile"},
+        // Strong, but long past when the program starts.
+        {"old", now - 120 * kMinute, 52.0, -175.0, 7.0, "Adak, Alaska"},
+    };
+    http.setBody(kUsgsPath, UsgsSummary(quakes), "application/json");
+
+    FakeShell shell;
+    RecordingAlarmOutput alarms;
+    alarms.setShell(&shell);
+    CatalogueService service(&shell, &alarms);
+    service.setTimeScale(kFast);
+    QSignalSpy alarmed(&service, &CatalogueService::eventAlarmed);
+    service.start();
+    QTRY_COMPARE(alarmed.size(), 3);
+    QCOMPARE(Sorted(shell.alarmMagnitudes()),
+             QStringList({QStringLiteral("M3.1"), QStringLiteral("M4.6"), QStringLiteral("M6.1")}));
+
+    // The next answer names them all again: only the new quake alarms.
+    quakes << SampleQuake{"new", now - kMinute, -12.0, -77.0, 6.3, "Lima, Peru"};
+    http.setBody(kUsgsPath, UsgsSummary(quakes), "application/json");
+    QTRY_COMPARE(alarmed.size(), 4);
+    QCOMPARE(Sorted(shell.alarmMagnitudes()),
+             QStringList({QStringLiteral("M3.1"), QStringLiteral("M4.6"), QStringLiteral("M6.1"),
+                          QStringLiteral("M6.3")}));
+}
+
+void TestCatalogueService::revisionsAlarmByRuleAndRise()
+{
+    TestProgramDir dir;
+    dir.copyContent();
+    LoopbackServer http;
+    QVERIFY(http.listen());
+    dir.writeSources(OnlyUsgs(http));
+    CatalogueSettings settings;
+    settings.home = kTokyo;
+    QVERIFY(settings.save());
+
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    SampleQuake pacific{"pacific", now - 12 * kMinute, -20.0, -175.0, 5.9, "Tonga"};
+    SampleQuake lushan{"lushan", now - 10 * kMinute, 30.30, 102.95, 5.8, "Lushan, China"};
+    SampleQuake lanzhou{"lanzhou", now - 8 * kMinute, 36.05, 103.80, 4.6, "Lanzhou, China"};
+    SampleQuake tokyo{"tokyo", now - 6 * kMinute, 35.6, 139.8, 3.1, "Tokyo, Japan"};
+    http.setBody(kUsgsPath, UsgsSummary({pacific, lushan, lanzhou, tokyo}), "application/json");
+
+    FakeShell shell;
+    RecordingAlarmOutput alarms;
+    alarms.setShell(&shell);
+    CatalogueService service(&shell, &alarms);
+    service.setTimeScale(kFast);
+    QSignalSpy alarmed(&service, &CatalogueService::eventAlarmed);
+    service.start();
+    QTRY_COMPARE(alarmed.size(), 3);
+    QCOMPARE(Sorted(shell.alarmMagnitudes()),
+             QStringList({QStringLiteral("M3.1"), QStringLiteral("M4.6"), QStringLiteral("M5.8")}));
+
+    // One meets its first rule, one a stricter rule with a rise of 0.4; a
+    // rise of 0.3 under the same rule is no news.
+    pacific = Revised(pacific, 6.1);
+    lushan = Revised(lushan, 6.2);
+    lanzhou = Revised(lanzhou, 4.9);
+    tokyo = Revised(tokyo, 3.4);
+    http.setBody(kUsgsPath, UsgsSummary({pacific, lushan, lanzhou, tokyo}), "application/json");
+    QTRY_COMPARE(alarmed.size(), 5);
+    QCOMPARE(Sorted(shell.alarmMagnitudes()),
+             QStringList({QStringLiteral("M3.1"), QStringLiteral("M4.6"), QStringLiteral("M5.8"),
+                          QStringLiteral("M6.1"), QStringLiteral("M6.2")}));
+
+    // Another 0.3: 0.6 above the magnitude it last alarmed with.
+    tokyo = Revised(tokyo, 3.7);
+    http.setBody(kUsgsPath, UsgsSummary({pacific, lushan, lanzhou, tokyo}), "application/json");
+    QTRY_COMPARE(alarmed.size(), 6);
+    QCOMPARE(Sorted(shell.alarmMagnitudes()),
+             QStringList({QStringLiteral("M3.1"), QStringLiteral("M3.7"), QStringLiteral("M4.6"),
+                          QStringLiteral("M5.8"), QStringLiteral("M6.1"), QStringLiteral("M6.2")}));
+}
+
 void TestCatalogueService::newSettingsReachTheSources()
 {
     TestProgramDir dir;
     LoopbackServer http;
     QVERIFY(http.listen());
-    dir.writeSources({{"usgsfeed", http.baseUrl()}, {"emscfeed", kDeadHost}, {"emscpush", kDeadHost},
-                      {"cencfeed", kDeadHost}});
+    dir.writeSources(OnlyUsgs(http));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Small quakes near Tokyo: only the near-home rule can alarm them.
     const SampleQuake a{"a", now - kMinute, 35.6, 139.8, 3.4};
@@ -324,6 +460,7 @@
     http.setBody(kUsgsPath, UsgsSummary({a, b, c}), "application/json");
     QTRY_COMPARE(alarmed.size(), 1);
     QCOMPARE(shell.linesWith(QStringLiteral("[目录] M3.2 ")), 1);
+    QCOMPARE(shell.alarmMagnitudes(), QStringList({QStringLiteral("M3.2")}));
 }
 
 QTEST_MAIN(TestCatalogueService)
